When `intro --record` or `intro --video` is stopped by a signal or a write error after some frames are already kept, the messages don't say how to record the part that is missing. The user has to work out a `--from` time that neither repeats nor skips a frame, and after a write error the seed taken from the clock is not named. In both cases, please print one more line that tells how to record the rest, with the `--from` to use and the seed if none was given. Print no such line when no output frame is left before a `--to` time. Exit codes and existing messages stay as they are.

The write error message in Summarize gives the error, the number of the last good frame and where the frames are kept, and then the function returns kExitFailed. That describes what exists but not how to get what is missing. For someone whose disk fills up near the end of a long show, the frames on disk are good and only the tail has to be made, so the program should say how to make it.

Two facts are needed for that, and the user has neither in a usable form. The first is a `--from` time that selects exactly the output frame after the last one kept. The second is the seed. The comment in RunRecording says that without `--seed` the clock seeds the stripes and that the summary names the seed so the recording can be made again, but the write error message does not contain it. A tail recorded with another seed would show different stripes from the frames already kept, so the two parts would not match.

The time needs care. CaptureResult::last_time is the time of the last committed output frame, and `--from` takes every output frame whose time is at or after the given one. Giving last_time itself would therefore repeat that frame, or not, depending on how it is rounded to text. Giving the exact time of the next frame has the opposite problem: 876/70 has no finite decimal form, and rounding it upward would skip the frame.

A point halfway between the two frames avoids both problems. FrameRate allows at most 1000 frames a second, so half a frame is at least 500 microseconds, and rounding to whole microseconds cannot reach either neighbour. The option's parser accepts one to six decimals, so microseconds are also the finest step it can read. I prefer this to searching for the shortest decimal between the two frames, which would need more arithmetic for a slightly shorter number.

As an example, take 70 fps with 875 frames kept from the start of the show, so last_time is 12.5. Today a write error prints that the recording stopped after frame 875, kept in the folder, and nothing more. With the change a second line follows: "intro: to record the rest, give the same options again but with a new folder, --from 12.507143 and --seed 09:05:03.07", if the clock supplied that seed. Frame 875 lies before 12.507143 and frame 876, at about 12.514286, lies after it, so the new recording begins with frame 876.

I don't want to print a complete command. It would have to repeat the module, the rate, the end point, the video size and the CRF, each in the spelling the command line expects, and this code would then have to follow every new option. Saying "the same options again but with" leaves all of those to the user's own command and names only what must differ. The phrase also covers a recording that already had a `--from`, because the new value takes the place of the old one.

The output has to be new as well. RunRecording's contract refuses a directory that is not empty and a video file that exists, so repeating the command with the same names would exit with 2. The line therefore asks for a new folder, a new video file, or both, according to what was requested. When the user gave `--seed`, it is already among the same options, and the line stops after `--from`.

Sometimes nothing is left to record. A write error may surface once the last wanted frame is already kept, and advice to go on would then lead to a run that ends with an error because its excerpt is empty. Comparing the two times with Earlier is not quite enough: at 70 fps with `--to 12.51`, the time 12.507143 is earlier than 12.51, yet frame 876 is not. OutputClock answers the real question. FirstAtOrAfter gives 876 and LastBefore gives 875, so no line is printed.

If `--to` names a scene, its time is not in the options, so that check cannot be made and the line is printed after a write error. After a signal I also skip the line when the result says ReachedTo, since everything that was asked for is then written. A signal that lands on the very last frame of the show can still produce advice for a tail that turns out to be empty. Only another run of the show could tell, and I accept that.

I limit this to signals and write errors. A recording that stops because the show cannot end is a different matter: the same options from a later time would most likely stop in the same way, so advising that would mislead. A write error before the first whole frame keeps nothing, so there is no remainder to speak of and the original command can simply be given again.

The new line goes after everything that is printed now, including the ffmpeg command offered for a folder without a video. Existing text keeps its wording and order, and both return statements stay as they are, so main and the benchmark get the same exit codes from RunRecording. The comments on Summarize and on the seed, and the one at the top, should mention the new purpose.

A test should stop a recording after a known number of frames, read the `--from` and `--seed` values from the line, record again with them, and check that the first new frame is the one that follows the last kept frame in an uninterrupted recording with the same seed. Rates such as 29.97 and 1000 are worth including, because they exercise the fraction and the tightest half frame. Further cases should pin that the seed is left out when it was given, and that the line is absent when a `--to` time leaves no frame.

@@ -1,10 +1,13 @@
 // record_main.cpp -- `intro --record DIR` / `--video FILE`: the checks made
 // before anything is written, the opening of the folder and the video, the
-// show recorded into them (RunRecordedShow), and the summary at the end.
+// show recorded into them (RunRecordedShow), and the summary at the end, which
+// also tells how to record the rest after a signal or a write error.
 #include "main/record_main.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -64,6 +67,50 @@
   if (dir && video) where += " and ";
   if (video) where += ShellWord(*video);
   return where;
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// A time halfway between the output frame at last_time and the one after it,
+// in whole microseconds (--from takes six decimals). Half a frame is at least
+// 500 of them, at most 1000 fps, so the rounding reaches neither frame.
+ShowTime AfterLastFrame(double last_time, FrameRate rate) {
+  const double half_frame = 0.5 / rate.value();
+  const double micros = (last_time + half_frame) * static_cast<double>(kMicrosPerSecond);
+  return ShowTime{std::llround(micros), kMicrosPerSecond};
+}
+
+// 12.507143, 12.75: a time in whole microseconds as --from reads it, without
+// the zeros at its end (but one digit stays after the point).
+std::string FromText(ShowTime t) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%lld.%06lld", static_cast<long long>(t.num / t.den),
+                static_cast<long long>(t.num % t.den));
+  std::string text = digits;
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last + (text[last] == '.' ? 2 : 1));
+  return text;
+}
+
+// The line that tells how to record what a recording that stopped short left
+// out: the same options into a new place, from the output frame after the last
+// one kept, with the seed when the clock gave it. Empty when no output frame
+// is left before --to's time.
+std::string RestLine(const RecordOptions& options, const CaptureResult& result, TimeOfDay seed) {
+  const ShowTime from = AfterLastFrame(result.last_time, options.fps);
+  if (options.to && !options.to->is_scene()) {
+    const OutputClock output(options.fps);
+    if (output.FirstAtOrAfter(from) > output.LastBefore(options.to->time)) return {};
+  }
+  std::string line = "intro: to record the rest, give the same options again but with ";
+  if (options.dir) line += "a new folder";
+  if (options.dir && options.video) line += ", ";
+  if (options.video) line += "a new video file";
+  if (options.seed)
+    line += " and --from " + FromText(from);
+  else
+    line += ", --from " + FromText(from) + " and --seed " + SeedText(seed);
+  return line + "\n";
 }
 
 // The video writer as the recorder's video sink.
@@ -185,7 +232,8 @@
   return 0;
 }
 
-// The summary: what was recorded and where, or why nothing was; the exit code.
+// The summary: what was recorded and where, or why nothing was, and how to
+// record the rest after a signal or a write error; the exit code.
 int Summarize(const RecordOptions& options, const RecordedShow& run, std::int64_t show_frames,
               TimeOfDay seed, Outputs& outputs) {
   const CaptureResult& result = run.result;
@@ -206,6 +254,7 @@
     } else {
       std::cerr << "intro: " << result.error << "; the recording stopped after frame "
                 << result.frames << ", kept in " << where << '\n';
+      std::cerr << RestLine(options, result, seed);
     }
     return kExitFailed;
   }
@@ -257,6 +306,9 @@
   } else {
     std::cerr << '\n';
   }
+  // With --to reached there is no rest, whatever signal came then.
+  if (signalled && result.stop != CaptureStop::ReachedTo)
+    std::cerr << RestLine(options, result, seed);
   return ExitCodeAfterSignal(code);
 }
 
@@ -279,7 +331,8 @@
   if (const int failed = OpenOutputs(options, kind, outputs)) return failed;
 
   // Without --seed the clock seeds the stripes; the summary names the seed so
-  // that the same recording can be made again.
+  // that the same recording can be made again, and RestLine names it so that
+  // the rest of one that stopped short matches the frames kept.
   const TimeOfDay seed = options.seed ? *options.seed : LocalTimeOfDay();
   VirtualClock clock;  // the show's own clock: kRecordFps frames a second
   CaptureSettings settings;
